The four ModemDialogue tests each begin with the same steps: make a port folder, start a scripted modem, link it as COM1, declare a port and open it with "1,9600". Only the modem's script differs, and it sits in the middle of that repetition, so it is hard to see what each test is about. A change to how a test reaches its modem also has to be made four times. Please have these tests share that preparation, so that each states just its script. Test names, checks and the immediate stop when the port does not open must stay as they are.

The four tests in the ModemDialogue suite each build the same three objects. They create a PortFolder, construct a ScriptedModem, call ports.Link(1, modem.SystemPath()), declare a TlxComPort and assert that port.Open("1,9600") returns 0. The number 1 in Link and the 1 at the start of the settings text have to agree, and that agreement is currently written out four times. The only part that varies is the script handed to ScriptedModem, which is the part a reader needs to see first.

A googletest fixture suits this well. The tests already share the suite name ModemDialogue, so a class of that name lets me switch them from TEST to TEST_F and keep every full test name, including ModemDialogue.SilentModemTimesOut. All four have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Any test filter that selects them by name keeps working.

The script differs per test, so SetUp cannot do the whole job without some way to learn it. I prefer a method, OpenPortTo, that takes the script as its argument and is called as the first statement of each test. The modem cannot be a plain member, because ScriptedModem needs its script when it is constructed and cannot be copied. I hold it in a std::unique_ptr, which needs the memory header. The two places that ask the modem for something, Times and WaitForCommands, therefore use the arrow operator.

The main trap is the assertion on Open. Today ASSERT_EQ stands in the test body, so if Open returned 1, for no such device, the test would end right there. Inside OpenPortTo the same ASSERT_EQ returns only from the helper. Without a further check, the body would go on to SendCommand with a port that never opened and add misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop: with a result of 1, the helper records the failure and the test ends before its next statement. With a result of 0, both forms simply continue.

Member order matters as well. The local variables are declared as ports, modem, port, so the port is destroyed first, then the modem, then the folder. I declare the fixture members in the same order, which keeps that teardown sequence and means the port is gone before the modem at its far end. The port object is now constructed slightly earlier than the modem, but it is still opened only after the link exists, so this should make no difference.

I considered moving port.Close() into a TearDown too, but I leave the closing in the tests. SilentModemTimesOut closes the port halfway through on purpose and then sends another command to the closed port, so there the close is part of what is checked. A shared teardown would have to allow for a port that is already closed, and it would save very little. The bodies keep the names ports, modem and port, so the statements after the preparation read almost as before.

The scripts themselves stay the same. In SecondDialogueIsRefusedWhileOneRuns, the command "ATI" still gets an empty string, which keeps the modem silent, and "AT" still gets "\r\nOK\r\n". In FullAnswerBufferKeepsReadingTheNewest, the reply is still 300 x characters followed by "\r\nOK\r\n". In that busy test the waiting thread's lambda captures by reference and now reaches port through the fixture object. That object outlives the test body, so the capture is as safe as it is with the local variable.

No new test is needed, since the existing expectations already pin down what matters here. CommandDelayLiesBetweenInitCommands still requires two recorded commands, SilentModemTimesOut still requires mrTimeOut with an empty answer, and the busy test still waits for one command before it tries a second dialogue. If the shared preparation linked the wrong port or dropped the script, these checks would fail.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "TestSupport.h"
@@ -80,15 +81,27 @@
         DialCase{"leading_empty_piece_fails", ";ATZ\r", "ATD1\r", {}, 1, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModemDialogue, CommandDelayLiesBetweenInitCommands) {
+class ModemDialogue : public ::testing::Test {
+protected:
+    // Links a modem that plays the script as COM1 and opens the port to it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test.
+    void OpenPortTo(const ScriptedModem::Script& script) {
+        modem = std::make_unique<ScriptedModem>(script);
+        ports.Link(1, modem->SystemPath());
+        ASSERT_EQ(port.Open("1,9600"), 0);
+    }
+
+    // In this order the port is destroyed before the modem at its far end.
     PortFolder ports;
-    ScriptedModem modem(ModemAnswers({}));
-    ports.Link(1, modem.SystemPath());
+    std::unique_ptr<ScriptedModem> modem;
     TlxComPort port;
-    ASSERT_EQ(port.Open("1,9600"), 0);
+};
+
+TEST_F(ModemDialogue, CommandDelayLiesBetweenInitCommands) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortTo(ModemAnswers({})));
     port.SetCommandDelay(150);
     ASSERT_EQ(port.Dial("ATZ\r;ATE0\r", nullptr, 5), 0);
-    const auto times = modem.Times();
+    const auto times = modem->Times();
     ASSERT_EQ(times.size(), 2u);
     // The modem notes the time when a command is complete, before it answers, so the gap covers
     // the answer as well as the delay. It can be longer than 150 ms but not shorter.
@@ -135,13 +148,9 @@
                       HangUpCase{"refused", "ATH0\r", {{"ATH", "\r\nERROR\r\n"}}, 1, {"ATH0"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModemDialogue, SilentModemTimesOut) {
-    PortFolder ports;
+TEST_F(ModemDialogue, SilentModemTimesOut) {
     // An empty reply makes the scripted modem stay silent.
-    ScriptedModem modem([](const std::string&) { return std::string(); });
-    ports.Link(1, modem.SystemPath());
-    TlxComPort port;
-    ASSERT_EQ(port.Open("1,9600"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPortTo([](const std::string&) { return std::string(); }));
     char answer[64];
     EXPECT_EQ(port.SendCommand("AT\r", answer, sizeof answer, 1), mrTimeOut);
     EXPECT_STREQ(answer, "");
@@ -151,21 +160,17 @@
         << "a closed port gives no answer and is not waited for";
 }
 
-TEST(ModemDialogue, SecondDialogueIsRefusedWhileOneRuns) {
-    PortFolder ports;
+TEST_F(ModemDialogue, SecondDialogueIsRefusedWhileOneRuns) {
     // ATI gets no answer, which keeps the first dialogue open until its time-out while the second
     // one is tried.
-    ScriptedModem modem([](const std::string& command) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortTo([](const std::string& command) {
         return command == "ATI" ? std::string() : std::string("\r\nOK\r\n");
-    });
-    ports.Link(1, modem.SystemPath());
-    TlxComPort port;
-    ASSERT_EQ(port.Open("1,9600"), 0);
+    }));
     int first = 0;
     std::thread waiting([&] { first = port.SendCommand("ATI\r", nullptr, 0, 1); });
     // Once the modem has the command, the first dialogue is certainly running. Without this wait
     // the second call could come first.
-    ASSERT_TRUE(modem.WaitForCommands(1));
+    ASSERT_TRUE(modem->WaitForCommands(1));
     // This port was not opened, and would otherwise report a time-out. The busy result shows that
     // the dialogue lock is shared between port objects.
     TlxComPort other;
@@ -177,12 +182,10 @@
     port.Close();
 }
 
-TEST(ModemDialogue, FullAnswerBufferKeepsReadingTheNewest) {
-    PortFolder ports;
-    ScriptedModem modem([](const std::string&) { return std::string(300, 'x') + "\r\nOK\r\n"; });
-    ports.Link(1, modem.SystemPath());
-    TlxComPort port;
-    ASSERT_EQ(port.Open("1,9600"), 0);
+TEST_F(ModemDialogue, FullAnswerBufferKeepsReadingTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortTo([](const std::string&) {
+        return std::string(300, 'x') + "\r\nOK\r\n";
+    }));
     char answer[32];
     EXPECT_EQ(port.SendCommand("ATI3\r", answer, sizeof answer, 5), mrOk);
     // The buffer has room for 31 characters and the terminator. Older text is dropped from the
